The popup test covers only one way the stored notes can change while every popup is closed: the first note is removed. Storing a note over another one, or deleting all notes and adding a new one, also leaves a re-opened popup with an outdated index, and this test would miss a popup that then marks the wrong note. Please cover these cases too, and check that closing the re-opened popups leaves the notes entirely unaltered, not just their titles and states in the data file. The test must also supply the separate autostart settings store that the main window's constructor requires.

The test makes one alteration to the stored notes while the popups are closed: `RemoveNote(model, 0)`. It then re-opens the popups with `kCmdAllNotes`, closes them, quits and compares the data file with B, C and D. That is a sound scenario, but a popup remembers its note by index, and removal is only one of the ways an index can become outdated.

The program guards against this with `NoteListChanges`, a counter that moves on a replacing store, a remove and a delete-all, but not on an append. A closing popup may change its note only if the counter still has the value from when the popup was filled and the index is inside the list. This test exercises the append and the remove, so a counter that stopped moving on the other two would go unnoticed here.

The replacing store is the most deceptive case. After the first closes the list is A, B, C, D, where A is done, B and C are to show again and D is pending. If a pending note E is stored at index 0, the list still has four entries and index 0 is still valid. The popup filled with A is closed again without its box being ticked, so without the counter it would turn E from `StatePending` into `StateDone`. The present test never creates this list, while the new case expects E, B, C, D with E still pending.

Delete-all followed by an added note covers something else. The list then holds only E at index 0. The popups with indexes 1 and 2 point past the end, and the popup with index 0 points at a note it was never filled with. A bounds check alone would stop the first two but let the third mark E as done. One case therefore covers both outdated indexes outside the list and one that is valid again, so I see no need for a further case that ends with an empty list.

All three cases need the same start-up, the same first round of closes, the same re-opening and the same quit. Copying that sequence into each test would bury the one line that differs. I keep the existing body as a helper, `CheckReopenedPopupsChangeNothing`, which takes the alteration as a function and the notes expected in the file. Each case stays an ordinary `TEST` with its own name, so a failure says which alteration caused it, and the existing test name survives for the removal case. A parameterised suite would also work, but it adds an instantiation and a fixture for just three short cases.

The alteration returns `bool`, because `RemoveNote` and `StoreNote` both report success that way, and the helper asserts the result as the present code does for the removal. `ClearNotes` returns nothing, so the delete-all case returns the result of the store that follows it. A plain function pointer is enough, since none of the lambdas captures anything.

The file comparison at the end looks only at `title` and `state`. If a closing popup altered another field, such as a purge date, those two checks would still pass. I therefore copy `model.NoteList` right after the alteration and compare it with the list once the re-opened popups are closed. `tPnbNote` has its own `operator==`, so the whole vector can be compared directly. This check runs before the quit, so it also separates a popup that touched a note from a fault in writing the file. The file checks stay, because they show what the user gets at the next start.

The expected count has to follow the case. Today it is the literal 3, with two parallel arrays for titles and states. A small struct holding one title and one state keeps each pair together, and the count becomes `notes.size()`. For the removal that is still 3, with B and C as `StateShowAgain` and D as `StatePending`, so the present expectations carry over. It is 4 for the replacement and 1 after delete-all. The count is asserted before the loop, so a short file cannot lead to reading past the end of `written.NoteList`.

I choose the alterations so that A is gone from the list in every case. A is done by then, and the serializer leaves out done notes whose purge day is today or earlier. Whether A would reach the file depends on the purge date that its dismissal gives it, which is a separate rule and should not decide the result here. Placing E over A and emptying the list both avoid that question while still using the unticked popup, the one whose second close would do visible damage.

The construction of `TForm1` needs attention as well. The call passes `registry`, then `program`, but the constructor takes two settings stores before the program information: one for the program's settings and one for the autostart entry. I give it an empty `FakeSettingsStore` of its own as `runKey`. Passing `registry` twice would satisfy the signature, but it would mix two keys that the program keeps apart. Nothing in these cases concerns autostart, so the store needs no values.

@@ -1,9 +1,11 @@
-// The main window's popups in this process: a popup whose note moved in the
-// list while it was closed is re-opened from the tray and closed again, and
-// the data file shows no other note changed.
+// The main window's popups in this process: popups whose notes moved, were
+// replaced or were deleted while they were closed are re-opened from the
+// tray and closed again, and neither the list nor the data file shows a
+// note changed by them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/form1_win.h"
 #include "support/fake_settings_store.h"
@@ -28,7 +30,18 @@
   return n;
 }
 
-TEST(Form1Popups, AMovedNoteIsLeftAloneByItsPopupAndAnAppendChangesNothing) {
+// A note as the data file is to hold it at the end of the run.
+struct WrittenNote {
+  const char* title;
+  uint8_t state;
+};
+
+// Starts the program on the notes A, B and C, appends D while their popups
+// are open and closes all three: A's as done, the others' to show again.
+// Then change alters the stored notes, and every popup is re-opened from
+// the tray and closed. The data file must hold exactly the notes given.
+void CheckReopenedPopupsChangeNothing(bool (*change)(NotesModel&),
+                                      const std::vector<WrittenNote>& notes) {
   pnbtest::TempDir dir;
   FixedProgramInfo program{{1, 0, 0}, dir.Dir()};
   RecordingDialogs dialogs;
@@ -46,7 +59,8 @@
     pnbtest::WriteBytes(dir.File(kNotesFileName), SerializeNotesFile(header, m, today));
   }
 
-  TForm1 form(dialogs, registry, program, {"SHOWPUBLIC"});
+  FakeSettingsStore runKey;  // the autostart entry's key, empty
+  TForm1 form(dialogs, registry, runKey, program, {"SHOWPUBLIC"});
   ASSERT_TRUE(form.Create(GetModuleHandleA(nullptr)));
   OpenPopups<PopupWindow>& popups = form.display()->Popups();
   ASSERT_EQ(popups.popups.size(), 3u);
@@ -64,9 +78,9 @@
   Pump();
   ASSERT_EQ(popups.OpenPopupCount, 0);
 
-  // With every popup closed the stored notes may be edited: A goes, so B,
-  // C and D move up one place each.
-  ASSERT_TRUE(RemoveNote(model, 0));
+  // With every popup closed the stored notes may be edited.
+  ASSERT_TRUE(change(model));
+  const std::vector<tPnbNote> changed = model.NoteList;
   SendMessageA(form.hwnd(), WM_COMMAND, kCmdAllNotes, 0);
   EXPECT_EQ(popups.OpenPopupCount, 3);
   for (auto& p : popups.popups) {
@@ -75,6 +89,7 @@
   }
   Pump();
   EXPECT_EQ(popups.OpenPopupCount, 0) << "they close as handled";
+  EXPECT_TRUE(model.NoteList == changed) << "a re-opened popup changed a note";
 
   PostMessageA(form.hwnd(), WM_COMMAND, kCmdQuit, 0);
   EXPECT_EQ(form.Run(), 0);
@@ -82,15 +97,41 @@
   NotesModel written;
   ASSERT_EQ(ParseNotesFile(pnbtest::ReadBytes(dir.File(kNotesFileName)), {1, 0, 0}, header,
                            written),
-            3);
-  const char* titles[] = {"B", "C", "D"};
-  const uint8_t states[] = {StateShowAgain, StateShowAgain, StatePending};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(written.NoteList[i].title, titles[i]);
-    EXPECT_EQ(written.NoteList[i].state, states[i]) << titles[i];
+            static_cast<int32_t>(notes.size()));
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(written.NoteList[i].title, notes[i].title);
+    EXPECT_EQ(written.NoteList[i].state, notes[i].state) << notes[i].title;
   }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A goes, so B, C and D move up one place each.
+TEST(Form1Popups, AMovedNoteIsLeftAloneByItsPopupAndAnAppendChangesNothing) {
+  CheckReopenedPopupsChangeNothing(
+      [](NotesModel& m) { return RemoveNote(m, 0); },
+      {{"B", StateShowAgain}, {"C", StateShowAgain}, {"D", StatePending}});
+}
+
+// E takes A's place: the list keeps its length and every index stays valid.
+TEST(Form1Popups, ANoteStoredOverAnotherIsLeftAloneByTheOldNotesPopup) {
+  CheckReopenedPopupsChangeNothing(
+      [](NotesModel& m) { return StoreNote(m, NextStartNote("E"), 0); },
+      {{"E", StatePending},
+       {"B", StateShowAgain},
+       {"C", StateShowAgain},
+       {"D", StatePending}});
+}
+
+// Only the first popup's index is valid again, and it now names E; the
+// other two lie past the end of the list.
+TEST(Form1Popups, ANoteAddedAfterDeleteAllIsLeftAloneByTheOldPopups) {
+  CheckReopenedPopupsChangeNothing(
+      [](NotesModel& m) {
+        ClearNotes(m);
+        return StoreNote(m, NextStartNote("E"));
+      },
+      {{"E", StatePending}});
+}
+
 }  // namespace
 }  // namespace pnb
